The client file service fuzz target can make the first lookup miss and turn "prefix.slash" on, but it checks only the first name asked for. The second lookup and the outcome of a miss should be checked too, so that a broken fallback cannot pass unnoticed.

Bit 0 of the first byte sets "prefix.slash" and bit 1 makes the first lookup miss, so the fuzzer can already drive the service into its second lookup. The checks after the call, however, compare only asked[0] with the unescaped name. The number of lookups, the second name and the error after a miss are all unchecked, so a wrong fallback ends the run as quietly as a right one.

The contract of getDataByName in ux/getdata.h is precise: an absent file gives ERR_NOTEXIST, and with "prefix.slash" on that comes after one more try with '/' in front. I can therefore state the expectations directly from firstMisses, sys::Conf.SLASH and the recorded names. No new input bit is needed, and the meaning of existing inputs stays the same. I build the second expected name from asked[0], which has just been checked, so the unescaping rule is not repeated. I include sys/errors.h directly because the target now names an error value.

Take first byte 3, the name a%20b and the stored byte x. The service should ask for "a b" and then "/a b", and answer without an error. Under the present lines, a second request for "a b" or "//a b" would also pass; under the new ones it aborts. With first byte 2 and the same rest, exactly one lookup and ERR_NOTEXIST are required, whereas at present any error, or none, is accepted.

The delicate case is an empty stored file. The GetData hook answers an empty value with no error for a path that is not stored, so an empty file served at the first lookup cannot be clearly told from a miss. I leave the lookup count unchecked there, and I require success after the second lookup only when the stored bytes are not empty. The count check has to stand before the read of asked[1], so that a missing second lookup aborts cleanly instead of indexing past the end.

@@ -5,6 +5,10 @@
 // target (the stored bytes here are no image). What must hold:
 // - the name the store is first asked for is the URI's name unescaped (left as
 //   written when its escapes are malformed);
+// - a first lookup that finds bytes is the only one; one that misses is followed
+//   by a single other, with '/' in front, when "prefix.slash" is on, and by none
+//   when it is off, the answer then being ERR_NOTEXIST;
+// - bytes found by the second lookup are answered without an error;
 // - a URI without control characters gives a type without them;
 // - a Markdown rendering answers bytes whenever the stored file has some.
 // Byte 0: bit 0 sets "prefix.slash", bit 1 makes the first lookup miss. Then
@@ -19,6 +23,7 @@
 
 #include "pelkit/util/shared_bytes.h"
 #include "sys/conf.h"
+#include "sys/errors.h"
 #include "sys/hooks.h"
 #include "ux/getdata.h"
 #include "ux/markdown.h"
@@ -98,6 +103,15 @@
   const std::optional<std::string> name =
       rawName.find_first_of("%+") == std::string_view::npos ? std::string(rawName) : Unescaped(rawName);
   if (asked[0] != name.value_or(std::string(rawName))) abort();
+
+  // The lookups after the first. An empty file served at once is left out of the
+  // count: the store answers a path that is not stored with empty bytes too.
+  const bool again = firstMisses && sys::Conf.SLASH;
+  if ((firstMisses || !stored.empty()) && asked.size() != (again ? 2u : 1u)) abort();
+  if (again && asked[1] != "/" + asked[0]) abort();
+  if (again && !stored.empty() && d.err) abort();
+  if (firstMisses && !again && d.err != sys::ERR_NOTEXIST) abort();
+
   if (!HasControl(uri) && HasControl(d.contentType)) abort();
   if (!d.err && query.starts_with("?md2html") && !stored.empty() && d.bytes.empty()) abort();
 
